An app behind the proxy that redirects to `/login` sends the browser out of `/proxy/<sandbox>/<port>/`, because the app's redirect address reaches the client unchanged. Redirects in `Location` and `Refresh` headers should stay inside the published port when the address is an absolute path, a plain-http or scheme-less address on the app's own loopback host and port, or an address on the host the client used. Addresses on other sites, relative ones, and paths that already lead to a published sandbox port must keep pointing where they do now. Without this, ordinary login flows break for apps that do not know their mount prefix.

When `forward` copies the app's answer, it puts the remaining headers into the response with `res.headers.emplace(name, value)`. That is right for most headers, but not for one whose value is an address the browser is meant to visit. The app writes such an address from its own point of view, while the browser resolves it from the service's point of view.

Take an app on port 8080 in sandbox `sb_ab12` that answers with `Location: /login`. Today the client receives exactly `/login` and asks the service for `/login` at its root, which is outside `/proxy/sb_ab12/8080`. The app never sees that request. With the new lines the client receives `/proxy/sb_ab12/8080/login`, so the request goes back to the same app.

The second common form comes from the `Host` line. The app is told that it is `127.0.0.1:8080`, so a framework that builds absolute redirects may well answer `Location: http://127.0.0.1:8080/login`. For the client, that address is its own machine, or nothing at all. The new code recognises this authority, drops it together with the scheme, and again yields `/proxy/sb_ab12/8080/login`. I accept `localhost` with the same port too, and for port 80 the form without a port.

The third form comes from apps that honour `X-Forwarded-Host` but not `X-Forwarded-Prefix`. If the client used `example.org`, such an app answers `http://example.org/login`. Here the origin is right and only the prefix is missing, so I keep the origin and insert the prefix after it. Keeping the scheme matters: if an app redirects from http to https on the public host, dropping the scheme would send the browser back to the address it has just left.

The alternative would be to leave this to the app, since the request already announces the mount prefix. That works only for apps that read the header, and what runs in a sandbox is often a small development server that does not. Rewriting links inside HTML bodies would go much further, but it needs a parser for each content type and could damage content. Redirect headers have a fixed, small syntax, so they are the part a proxy can correct reliably.

An app that does honour the prefix must not get it twice. `proxiedPath` therefore tests whether the path begins with `kProxyPrefix` followed by `sb_`, and such a path gets no further prefix. The test deliberately does not compare against this one sandbox and port, because an app may redirect to another published port, and that works today. Requiring `sb_` rather than just `/proxy/` means that an app with a route of its own such as `/proxy/settings` is still mapped correctly.

The prefix has to be the one the client actually used, so `handle` passes its own `prefix` into `forward` instead of having it rebuilt from the number. The two can differ, since `port` is an `int` and a client may write the port with a leading zero. The token cookie is probably scoped to the path as the client spelled it, so a redirect to another spelling could arrive without the cookie. Keeping the client's spelling avoids that question.

Addresses that are none of the app's business pass through untouched. `https://example.com/oauth` has an authority that matches neither the app nor the client's host, so `clientAddress` returns it as it came. Relative values such as `next` or `?page=2` do not start with a slash, and they are returned unchanged as well, because the browser resolves them against the URL it requested. The one awkward case is the bare address without a trailing slash, which `handle` forwards as `/`: a relative redirect resolves one level too high there. That is so today as well, and I leave it out of this change.

A few details of the address syntax need care. `//cdn.example.com/x` starts with a slash but is not a path, so the scheme-less form is recognised before the path rule applies. An address may also end right after the authority, as in `http://127.0.0.1:8080`, or continue with a query at once. In those cases the path gets a leading slash, so the result is `/proxy/sb_ab12/8080/` and not a prefix with text glued to it. Scheme and authority are compared in lower case, because both are case-insensitive.

I do not treat an https address on the app's loopback authority as the app's own. The proxy speaks plain HTTP to that port, so such an address means something else, and mapping it back would give a redirect that leads to itself for an app that insists on https. The service and the app can also share an authority, for example when the service is reached as `127.0.0.1:3000` and the app listens on 3000 in its own network namespace. The app's rule is tried first then, and both rules would lead to the same place anyway.

`Refresh` needs the same mapping, because it moves the browser just as `Location` does. Its value looks like `3; url=/done`, so `clientRefresh` finds the separator, skips blanks, requires `url=` at that point, and maps only what follows. The example becomes `3; url=/proxy/sb_ab12/8080/done`, where today it goes out as it is. Quotes around the address are kept. Requiring `url=` directly after the separator prevents a query parameter of that name deeper in the value from being mistaken for the target, and a plain `5` has no separator and stays `5`.

The three facts that the mapping needs, namely the port, the prefix and the client's host, travel together in a small `Mount` struct. `forward` fills it once, next to the request headers that tell the app about the same facts. An empty `Host` from the client is ruled out explicitly, so an odd address with an empty authority cannot match it. The mapping does not depend on the status code, because `Location` on a 201 answer names an address of the app just as it does on a 302.

The observable difference is limited to those two headers. Every other header, apart from `Content-Type` and those that `hopByHop` names, still goes through the same `emplace` with the value the app sent. An app that deliberately redirects to an unproxied path of the service now lands in its own mount instead. I accept that, because an absolute path from an app nearly always means the app itself, and nothing in the value could tell the two cases apart.

A test can drive this through `installProxy` with a `Jail` whose `connectTcp` returns a socket that plays a canned answer. It should pin down the three mapped forms of `Location`, an address on another site, a relative address, a path that already starts with `/proxy/sb_ab12/8080/`, and the loopback address without a path. For `Refresh`, one value with `url=`, one quoted value and one with only a number are enough. An https address on the client's host is worth its own check, since it must keep its scheme while gaining the prefix.

@@ -5,7 +5,8 @@
  * answered with a redirect that stores it in a cookie and drops it from the query; otherwise it
  * comes from the X-QEL-Token header or that cookie. forward then opens a TCP connection through
  * the jail, writes a fresh HTTP/1.1 request with Connection: close, reads the whole answer up to
- * 64 MiB, parses it and copies the status, headers and body into the response. publishPort builds
+ * 64 MiB, parses it and copies the status, headers and body into the response; redirects to the
+ * app's own addresses are mapped to the path the client reaches the app under. publishPort builds
  * the URLs that lead clients here.
  */
 #include "proxy.h"
@@ -138,6 +139,78 @@
     if (end == query.size()) break;
   }
   return out;
+}
+
+// How the client reaches an app, for mapping the addresses in its redirects.
+struct Mount {
+  int port = 0;
+  std::string prefix;      // /proxy/<sandbox>/<port> as the client wrote it
+  std::string clientHost;  // the client's Host header in lower case
+};
+
+// Whether a path already leads to a published port, of this sandbox or another.
+bool proxiedPath(const std::string& path) {
+  return path.rfind(std::string(kProxyPrefix) + "sb_", 0) == 0;
+}
+
+// Whether a lower-case authority is the app's own loopback address; port 80 may be left out.
+bool appAuthority(const std::string& authority, int port) {
+  static const char* const hosts[] = {"127.0.0.1", "localhost"};
+  for (const char* host : hosts) {
+    if (authority == std::string(host) + ":" + std::to_string(port)) return true;
+    if (port == 80 && authority == host) return true;
+  }
+  return false;
+}
+
+// The address of a redirect as the client has to see it. Absolute paths and addresses on the app's
+// or the client's host get the mount prefix unless they have one; relative addresses and other
+// sites stay as they are.
+std::string clientAddress(const std::string& address, const Mount& mount) {
+  const std::string start = lower(address.substr(0, 8));
+  std::size_t authorityAt = 0;
+  if (start.rfind("http://", 0) == 0) {
+    authorityAt = 7;
+  } else if (start.rfind("https://", 0) == 0) {
+    authorityAt = 8;
+  } else if (start.rfind("//", 0) == 0) {
+    authorityAt = 2;
+  } else if (start.empty() || start[0] != '/') {
+    return address;
+  }
+  std::string origin;
+  std::string path = address;
+  if (authorityAt != 0) {
+    std::size_t pathAt = address.find_first_of("/?#", authorityAt);
+    if (pathAt == std::string::npos) pathAt = address.size();
+    const std::string authority = lower(address.substr(authorityAt, pathAt - authorityAt));
+    path = address.substr(pathAt);
+    // The app speaks plain HTTP, so an https address on its port is not the app. The client's own
+    // host keeps its origin, as the app may want to change the scheme.
+    if (authorityAt == 8 || !appAuthority(authority, mount.port)) {
+      if (mount.clientHost.empty() || authority != mount.clientHost) return address;
+      origin = address.substr(0, pathAt);
+    }
+  }
+  if (proxiedPath(path)) return origin + path;
+  if (path.empty() || path[0] != '/') path = "/" + path;
+  return origin + mount.prefix + path;
+}
+
+// A Refresh value such as "3; url=/done" with its address mapped; quotes around the address stay,
+// and a value without "url=" after the separator is returned as it is.
+std::string clientRefresh(const std::string& value, const Mount& mount) {
+  std::size_t at = value.find_first_of(";,");
+  if (at != std::string::npos) at = value.find_first_not_of(" \t", at + 1);
+  if (at == std::string::npos || lower(value.substr(at, 4)) != "url=") return value;
+  at += 4;
+  std::size_t end = value.size();
+  if (at < end && (value[at] == '"' || value[at] == '\'')) {
+    std::size_t close = value.find(value[at], at + 1);
+    if (close != std::string::npos) end = close;
+    ++at;
+  }
+  return value.substr(0, at) + clientAddress(value.substr(at, end - at), mount) + value.substr(end);
 }
 
 // Loops over partial sends; MSG_NOSIGNAL stops a closed peer from raising SIGPIPE, and an error or
@@ -224,8 +297,9 @@
   return up;
 }
 
-void forward(Sandbox& sb, int port, const std::string& pathAndQuery, const httplib::Request& req,
-             httplib::Response& res) {
+// prefix is the /proxy/<sandbox>/<port> part of the target as the client wrote it.
+void forward(Sandbox& sb, int port, const std::string& prefix, const std::string& pathAndQuery,
+             const httplib::Request& req, httplib::Response& res) {
   auto conn = sb.jail->connectTcp(port);
   if (!conn.ok()) {
     // The error's status carries the connect errno, so a refused connection gets the hint to start
@@ -244,7 +318,9 @@
 
   std::string out = req.method + " " + pathAndQuery + " HTTP/1.1\r\n";
   // The app sees a loopback Host; the client's Host goes on as X-Forwarded-Host, and the path
-  // prefix the app is mounted under as X-Forwarded-Prefix.
+  // prefix the app is mounted under as X-Forwarded-Prefix. An app may build its redirects from any
+  // of these or from none, so mount maps them back when the answer is copied.
+  const Mount mount{port, prefix, lower(req.get_header_value("Host"))};
   out += "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   for (const auto& [name, value] : req.headers) {
     std::string l = lower(name);
@@ -310,7 +386,15 @@
       contentType = value;
       continue;
     }
-    res.headers.emplace(name, value);
+    // These two send the browser to another address, which the app gives from its own view.
+    const std::string l = lower(name);
+    if (l == "location") {
+      res.headers.emplace(name, clientAddress(value, mount));
+    } else if (l == "refresh") {
+      res.headers.emplace(name, clientRefresh(value, mount));
+    } else {
+      res.headers.emplace(name, value);
+    }
   }
   if (contentType.empty()) contentType = "application/octet-stream";
   res.set_content(std::move(up->body), contentType.c_str());
@@ -383,7 +467,7 @@
   }
   // A bare /proxy/<id>/<port> is forwarded as "/".
   if (rest.empty()) rest = "/";
-  forward(**sb, port, rest + (query.empty() ? "" : "?" + query), req, res);
+  forward(**sb, port, prefix, rest + (query.empty() ? "" : "?" + query), req, res);
 }
 
 }  // namespace
